The golden-game writer trusts its own scripts. If a rule change means the upright bars clear fewer than eight rows or bring no level-up, the sequence game is still written over the good fixture. If no game shows a Quarvex figure, the seed search never ends. A replay that cannot be read back, or that ends differently when played back, is written too. I want the tool to end with a reason on stderr and a failure code in these cases, before any fixture file is touched. A good run should keep its files and its summary lines as they are.

The loop in main makes one game, writes its file at once and prints a summary. Its only test is whether Write_Text_Lines succeeds. Nothing asks whether the game still shows what it was scripted for, or whether the recording can be replayed at all. These files are what later behaviour is measured against, so a bad one is worse than a missing one: it probably surfaces as a failing replay test, well after the good file has been overwritten.

The sequence game is the clearest case. The comment at the top promises eight rows cleared with upright bars and a level-up, and the script drops a bar in each of the columns 4 to 18, twice over. If the bar's start column moved, those drops would no longer fill the rows. Suppose the game then ended with 4 rows and the level it started with. Today sequence.qvr is replaced and the summary says "rows 4", which a person has to notice. With the new condition, 4 is below 8, so the game carries a fault, main prints the name and the reason, and the tool returns 1.

For the level I compare with the value right after the Start input instead of a fixed number. I do not want this tool to assume which number a new game begins with. Result_Of gives the level at that moment, in the same field that the finished replay stores. The row count is read from the finished replay as well. The figures placed after the bars could in principle add rows to it, but they all drop at the start column without a sideways move, so they are unlikely to complete a full row.

The Quarvex game has a different weakness. Its loop has no upper bound and returns only when the view holds the exact event "stat:...Quarvex figure". If that statistics line were reworded, no seed would ever match and the tool would play games forever without a message. I keep the start at seed 1 and the step of 1000, so any seed found today below the bound is found again and gives the same game. The bound of 10000000 allows 10000 games, the last one with seed 9999001. I expect a match long before that, but the seed that matches today still has to be confirmed by a run.

Playback applies to all three games, so it belongs in one helper that main calls. Replay_Lines produces the text, Parse_Replay reads it into a fresh Replay, and Check_Replay plays that copy. Checking the parsed copy matters, because checking the replay in memory would miss a field that the text format loses or garbles. Same requires that the game ended and that both the result and the statistics lines match, so I do not need my own comparison.

To carry a reason, each game function returns the replay together with a fault text that is empty when all is well. Throwing an exception from the scripts would also work, but this tool reports failure through return codes, and a plain text fits that better. The demo game has no condition of its own: I see no property of it that I could demand without guessing at what the demo player achieves. It still has to pass the playback check like the others.

Checking inside the existing loop would not be enough. If quarvex.qvr were written and the sequence game then failed, the folder would hold a mix of old and new fixtures. So main first makes and checks all the games, keeps the replays in a vector, and starts writing once the last one has passed. A write that fails halfway can still leave earlier files replaced. That is the present behaviour, and undoing it would need a way to restore files, which I leave alone.

For someone who runs the tool by hand, the command line stays the same: one folder, and 2 when the argument count is wrong. The summary format is unchanged, although the lines now come together at the end, once all the checks have passed. A refused game returns 1, the same code as a failed write, and the message on stderr tells the two apart because a failed write stays silent.

The check worth making is a run into an empty folder, which should give three files identical to the current fixtures and the same three summary lines. Dropping the second round of bars for a trial should then give the sequence message, return 1 and leave the folder empty. Misspelling the searched statistics line should end in the Quarvex message instead of an endless run.

@@ -1,7 +1,8 @@
 // Writes the scripted golden games of tests/game/replays: a chance game with a Quarvex figure, a
 // figure-sequence game that clears eight rows with upright bars (a level-up) and then goes back to
 // chance, and a demo game; each against a small records table. Run it by hand when the replay
-// format changes: make_replay_fixtures tests/game/replays
+// format changes: make_replay_fixtures tests/game/replays. No file is written when the first game has
+// no Quarvex figure, the second misses its rows or level-up, or any of them fails to play back.
 #include <cstdio>
 #include <functional>
 
@@ -12,25 +13,42 @@
 
 namespace {
 
-Replay Quarvex_Game()
+// A scripted game and, when it misses what it is recorded for, the reason.
+struct Golden_Game {
+    Replay replay;
+    std::string fault;
+};
+
+// Why `r` cannot be a golden file, empty when it can: its lines, read back, must play to the recorded end.
+std::string Playback_Fault(const Replay& r)
 {
-    // The first seed whose game brings a Quarvex figure while figures are dropped in turn left and right.
-    for (uint64_t seed = 1;; seed += 1000) {
+    Replay back;
+    if (Parse_Replay(Replay_Lines(r), back) != Replay_Error::None)
+        return "its lines cannot be read back";
+    return Check_Replay(back).Same(back) ? "" : "played back, it ends differently";
+}
+
+Golden_Game Quarvex_Game()
+{
+    // The first of 10000 seeds whose game brings a Quarvex figure while figures are dropped in turn left and right.
+    for (uint64_t seed = 1; seed < 10000000; seed += 1000) {
         RecordedSession s(seed);
         s.In({ReplayInput::Start, 0});
         for (int n = 0; !s.game.bGameLost; ++n)
             s.Place(n % 3 - 1);
         if (s.view.Index_Of("stat:...Quarvex figure") >= 0)
-            return s.Finish("Quarvex");
+            return {s.Finish("Quarvex"), {}};
     }
+    return {{}, "no seed brings a Quarvex figure"};
 }
 
-Replay Sequence_Game()
+Golden_Game Sequence_Game()
 {
     RecordedSession s(42);
     s.game.bUseSequence = true;
     s.game.objSeq.PutItem(2); // the bar, upright in column 1 of its box: board column 10 at the start
     s.In({ReplayInput::Start, 0});
+    const int firstLevel = Result_Of(s.game).level;
     for (int round = 0; round < 2; ++round)
         for (int column = 4; column <= 18; ++column)
             s.Place(column - 10);
@@ -42,10 +60,13 @@
     s.In({ReplayInput::Sequence, 0, s.game.objSeq.Cursor(), s.game.objSeq.Items()});
     while (!s.game.bGameLost)
         s.Place(0);
-    return s.Finish("Sequence");
+    const Replay r = s.Finish("Sequence");
+    if (r.result.rows < 8 || r.result.level <= firstLevel)
+        return {r, "it does not clear eight rows and gain a level"};
+    return {r, {}};
 }
 
-Replay Demo_Game()
+Golden_Game Demo_Game()
 {
     RecordedSession s(7);
     s.In({ReplayInput::Start, 0});
@@ -58,7 +79,7 @@
         }
         s.Tick();
     }
-    return s.Finish("Demo");
+    return {s.Finish("Demo"), {}};
 }
 
 } // namespace
@@ -68,10 +89,20 @@
     if (argc != 2)
         return 2;
     const std::filesystem::path folder = argv[1];
-    const std::pair<const char*, std::function<Replay()>> games[] = {
+    const std::pair<const char*, std::function<Golden_Game()>> games[] = {
         {"quarvex.qvr", Quarvex_Game}, {"sequence.qvr", Sequence_Game}, {"demo.qvr", Demo_Game}};
+    std::vector<std::pair<const char*, Replay>> ready;
     for (const auto& [name, make] : games) {
-        const Replay r = make();
+        Golden_Game g = make();
+        if (g.fault.empty())
+            g.fault = Playback_Fault(g.replay);
+        if (!g.fault.empty()) {
+            std::fprintf(stderr, "%s: %s; no file written\n", name, g.fault.c_str());
+            return 1;
+        }
+        ready.emplace_back(name, std::move(g.replay));
+    }
+    for (const auto& [name, r] : ready) {
         if (!Write_Text_Lines(folder / name, Replay_Lines(r)))
             return 1;
         std::printf("%s: score %d rows %d level %d, %zu inputs\n", name, r.result.score, r.result.rows,
